The damaged-bytes test checks only lookups created fresh on the damaged transducer. It should also cover one lookup restarted between a sound transducer and a damaged one, in both directions, because leftover state from either could silently give wrong answers or errors.

In `DamagedBytesAnswerAsGet`, each damaged variant that opens goes to `expect_answers_of_get`, which constructs its own `PrefixSharingLookup`. The lookup therefore starts empty every time, and the test never calls `restart`. Yet `restart` exists so that one lookup can serve one dictionary after another, and a lookup keeps decoded nodes that point into the bytes of the transducer it last read. If any of that survived a move from a damaged transducer to a sound one, or the reverse, this test would not notice.

The helper has to accept a lookup that the caller owns, so I give it an overload taking the lookup, the transducer and the keys. The two-argument form stays and calls the overload with a new lookup, so its present calls keep their meaning. The alternative is to repeat the comparison loop inside the damage callback, but then the same check would exist in three copies, counting the one in `RestartedLookupAnswersAsGet`. I also prefer a lookup local to the callback over one that lives across all variants: a lookup borrows its transducer, and each damaged `Fst` dies when the callback returns. The sound `Fst` is opened once, outside the callback.

The order of the keys matters. `ngrams("abcdef")` starts with "ab" and ends with "ef". No entry starts with "e", so the last lookup on the sound transducer probably leaves little more than the root behind. I append "abcde", which is an entry with output 70000, so that a restart from the sound transducer follows a deep path whose prefix the next round's first key, "ab", shares. That is where a stale path would do the most harm. The fresh-lookup check stays and asks this extra key too.

Take a variant in which the walk to "abc" hits a damaged node. Today the fresh lookup must give the same error text as `get`, and the variant is finished. With the new rounds, the same lookup answers from the sound bytes, then from the damaged ones, where the error must match again, and then from the sound bytes once more, where "abc" must give 300 with an empty error text. A variant cut to 0 bytes does not open, so it is skipped as it is now. The expected values always come from `get` on the transducer being read, so the test makes no assumption about what a particular kind of damage does.

@@ -26,12 +26,19 @@
   return {*got, ""};
 }
 
-// Asks `keys` in order through one lookup, each answer beside a fresh walk's.
-void expect_answers_of_get(const Fst& fst, const std::vector<std::string>& keys) {
-  PrefixSharingLookup lookup(fst);
+// Asks `keys` in order through `lookup`, which reads `fst`, each answer
+// beside a fresh walk's.
+void expect_answers_of_get(PrefixSharingLookup& lookup, const Fst& fst,
+                           const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
     EXPECT_EQ(answer_of(lookup.get(span_of(key))), answer_of(fst.get(key))) << key;
   }
+}
+
+// The same through a new lookup.
+void expect_answers_of_get(const Fst& fst, const std::vector<std::string>& keys) {
+  PrefixSharingLookup lookup(fst);
+  expect_answers_of_get(lookup, fst, keys);
 }
 
 // The n-grams of 2 to 6 letters of `word`, by start and then by length, as
@@ -123,15 +130,26 @@
 TEST(PrefixSharingLookupTest, DamagedBytesAnswerAsGet) {
   const std::vector<std::pair<std::string, std::uint64_t>> entries = {
       {"ab", 1}, {"abc", 300}, {"abcd", 3}, {"abcde", 70000}, {"bc", 5}, {"bcd", 6}, {"cd", 7}};
-  const std::vector<std::string> asked = ngrams("abcdef");
+  std::vector<std::string> asked = ngrams("abcdef");
+  asked.push_back("abcde");  // a deep path, left behind at each restart
+  const Bytes bytes = testing::build(entries);
+  auto sound = Fst::open(bytes);
+  ASSERT_TRUE(sound);
   skelvan::testing::DamagePlan plan;
   plan.seed = 5;
   skelvan::testing::for_each_damage(
-      testing::build(entries), plan,
+      bytes, plan,
       [&](std::span<const std::uint8_t> damaged, const std::string& what) {
         SCOPED_TRACE(what);
         auto fst = Fst::open(Bytes(damaged.begin(), damaged.end()));
-        if (fst) expect_answers_of_get(*fst, asked);
+        if (!fst) return;
+        expect_answers_of_get(*fst, asked);
+        // One lookup taken from the sound bytes to the damaged and back.
+        PrefixSharingLookup lookup(*sound);
+        for (const Fst* next : {&*sound, &*fst, &*sound}) {
+          lookup.restart(*next);
+          expect_answers_of_get(lookup, *next, asked);
+        }
       });
 }
 
